When a published range, change bit or v2 flag bit in the public header has a wrong value, the test that pins these sets gives little help. For the change bits and the v2 flags, the failure says only that the set differs: not which constant, nor its value, nor whether several are wrong. For the native ranges it gives an index to count out by hand. A failure should name the wrong constant and show its value beside the expected literal, once per wrong constant. Every value checked today must stay checked.

This test exists to catch a wrong constant in the public header, because such a constant would pass everywhere else. So the quality of its failure message matters almost as much as the check itself. The single values are compared one by one and already report well, since a failed `EXPECT_EQ` prints its line number, and that line holds just the one constant. The trouble is with the longer sets, which sit in parallel arrays.

The change bits and the v2 flags are the worst case. Each set is copied into a `uint32_t` array, its literals go into a second array, and one `std::memcmp` compares the two. The result is a single number that is either zero or not. The comment above the first of these calls even says that a mismatch doesn't tell which entry differs.

Suppose `PA_NATIVE_MEM_SKY` became 0x100 in the header instead of 0x400. Today the test fails because `std::memcmp(bits, literals, sizeof(bits))` is not 0, and the message contains that expression and its result. Neither 0x100, nor 0x400, nor the constant's name appears as such. If `PA_NATIVE_SAT_THRESH` were wrong at the same time, the output would still be one failure of the same form.

The native ranges are better off, but not by much. Their loop compares `ranges[i][0]` and `ranges[i][1]` with the literals and adds a `SCOPED_TRACE` of the index. If `PA_GLB_SAT_THRESH_MAX` became 255, the message would show 255 against 100 and a trace of 4. The reader then has to count rows, or find the comment that explains index 4, to learn which range is meant.

Both problems have the same cause: the constant and its literal are stored apart, and the name is lost as soon as the macro expands into an array element. I want each entry to carry three things together, namely the constant's name, the value from the header and the literal. A small struct, `Pin`, does that, and one loop in `ExpectPinned` compares the entries and streams the name into the failure message.

The name should not be typed by hand, because a mistyped name would send the reader to the wrong line of the header. A macro can take it from the constant: `PIN(constant, literal)` uses `#constant` for the name and the plain argument for the value. An argument of the `#` operator is not expanded first, so `PIN(PA_NATIVE_HUE, 0x1)` keeps the text `PA_NATIVE_HUE` while the value field receives the expanded number. A function could not do this, since it would only see the value.

The sets differ in signedness: the ranges go down to -180, while the bits and flags are unsigned 32-bit constants. I could write one struct for each, but `int64_t` represents every signed and unsigned 32-bit value exactly. One struct and one loop are then enough, the brace initialisation involves no narrowing, and both sides of `EXPECT_EQ` have the same type, so there is no sign-compare warning.

With the new form, the wrong `PA_NATIVE_MEM_SKY` gives a failure that shows 256 against 1024 and ends with `PA_NATIVE_MEM_SKY`. The values print in decimal, which is slightly less handy for bits, but the literal stands in hex in the entry that bears the name. A wrong `PA_NATIVE_SAT_THRESH` would give a second failure of its own, because `EXPECT_EQ` does not stop the loop. For the range example, the message shows 255 against 100 and names `PA_GLB_SAT_THRESH_MAX`, so the index is no longer needed.

I considered keeping the parallel arrays and replacing `std::memcmp` with an indexed loop like the one the ranges use. That would show the two values, but it would still leave the reader counting entries, and the rule about matching indices would remain. I also considered writing every constant out as its own `EXPECT_EQ`. That would report well too, but it would lose the table form, in which the gap in the change bits and the pairing of the flags are easy to see.

The `static_assert` lines on array sizes can go, because the mistake they guard against can no longer be made. They made sure that each constant had a literal, and for the ranges they also kept the loop from reading past the end. Now a `PIN` without its second argument does not compile, and `ExpectPinned` takes the array by reference and walks exactly its entries.

The order of entries deserves some care. The ranges keep one range per line, with its minimum and maximum side by side, so the later remark that -500 is not the end of a pair above still reads correctly. The change bits keep the note that 0x200 follows 0x40, now placed exactly where the jump occurs. For the flags I put each APPLY bit next to its VALID bit, since the header defines them as pairs that the encoder sets together. `PA_V2_GLB_FLAGS` stays last, so the comment about the last literal still holds.

Two smaller things follow from this. The comment that opens the tests describes the parallel arrays and the matching index, so it has to describe the new entries instead. `<cstring>` is there for `std::memcmp`, and once both calls are gone I replace it with `<cstdint>`, which fits the new `int64_t` fields.

What must not change is the set of checks. That means sixteen range ends, ten change bits and nine flag values, each against the same literal as before. I will compare the new entries with the old arrays one by one, because a dropped entry would not make anything fail. With the header as it stands, every pair is equal, so the tests should pass. To see the message itself, it is enough to alter one literal locally and check that the failure names that constant.

@@ -2,16 +2,36 @@
 // The one place that writes the public header's values out as literals: everything else (the
 // library, the tool, the tests, the docs checks) takes them from the header, so a wrong constant
 // would pass everywhere but here. A change of a published value changes this file on purpose.
-#include <cstring>
+#include <cstdint>
 
 #include "display_pp.h"
 #include "support/gtest.h"
 
 namespace {
 
+// One entry of a longer set: a constant's name, its value in the header and the literal it must
+// have. int64_t holds every signed and unsigned 32-bit value unchanged.
+struct Pin {
+  const char* name;
+  int64_t value;
+  int64_t literal;
+};
+
+// Takes the name from the constant itself, so an entry can't name one and compare another.
+#define PIN(constant, literal) \
+  { #constant, constant, literal }
+
+// Compares a set entry by entry: each wrong constant fails on its own, under its name.
+template <size_t N>
+void ExpectPinned(const Pin (&pins)[N]) {
+  for (const Pin& pin : pins) {
+    EXPECT_EQ(pin.value, pin.literal) << pin.name;
+  }
+}
+
 // Pins the public header's constants to literals, without calling the library, so a failure points
-// at the header alone. Single values are compared one by one; longer sets sit in parallel arrays,
-// where a constant and its literal must stand at the same index. Strings go through EXPECT_STREQ
+// at the header alone. Single values are compared one by one; the entries of a longer set each
+// hold a constant beside its literal and go through ExpectPinned. Strings go through EXPECT_STREQ
 // because EXPECT_EQ would compare their pointers.
 TEST(PublishedValues, NamesAndPaths) {
   EXPECT_STREQ(DISPLAY_PP_LOG_TAG, "RidodazOD");
@@ -47,27 +67,17 @@
 }
 
 TEST(PublishedValues, NativeRanges) {
-  const int ranges[][2] = {
-      {PA_GLB_HUE_MIN, PA_GLB_HUE_MAX},
-      {PA_GLB_SAT_MIN, PA_GLB_SAT_MAX},
-      {PA_GLB_VAL_MIN, PA_GLB_VAL_MAX},
-      {PA_GLB_CONT_MIN, PA_GLB_CONT_MAX},
-      {PA_GLB_SAT_THRESH_MIN, PA_GLB_SAT_THRESH_MAX},
-      {PA_MEM_HUE_MIN, PA_MEM_HUE_MAX},
-      {PA_MEM_SAT_MIN, PA_MEM_SAT_MAX},
-      {PA_MEM_VAL_MIN, PA_MEM_VAL_MAX},
+  const Pin ranges[] = {
+      PIN(PA_GLB_HUE_MIN, -180), PIN(PA_GLB_HUE_MAX, 180),
+      PIN(PA_GLB_SAT_MIN, -50), PIN(PA_GLB_SAT_MAX, 100),
+      PIN(PA_GLB_VAL_MIN, -100), PIN(PA_GLB_VAL_MAX, 100),
+      PIN(PA_GLB_CONT_MIN, -100), PIN(PA_GLB_CONT_MAX, 100),
+      PIN(PA_GLB_SAT_THRESH_MIN, 0), PIN(PA_GLB_SAT_THRESH_MAX, 100),
+      PIN(PA_MEM_HUE_MIN, -45), PIN(PA_MEM_HUE_MAX, 45),
+      PIN(PA_MEM_SAT_MIN, -100), PIN(PA_MEM_SAT_MAX, 100),
+      PIN(PA_MEM_VAL_MIN, -100), PIN(PA_MEM_VAL_MAX, 100),
   };
-  const int literals[][2] = {{-180, 180}, {-50, 100}, {-100, 100}, {-100, 100},
-                             {0, 100},    {-45, 45},  {-100, 100}, {-100, 100}};
-  // The loop is bounded by ranges alone; equal sizes keep it from reading past literals.
-  static_assert(sizeof(ranges) == sizeof(literals), "one literal pair per range");
-  for (size_t i = 0; i < sizeof(ranges) / sizeof(ranges[0]); ++i) {
-    // A failure would name only ranges[i], so the trace adds the index: 4 is the saturation
-    // threshold.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ranges[i][0], literals[i][0]);
-    EXPECT_EQ(ranges[i][1], literals[i][1]);
-  }
+  ExpectPinned(ranges);
   // Outside the saturation range of -50 to 100, so it is not the end of a pair above.
   EXPECT_EQ(PA_SAT_FLOOR_NATIVE, -500);
   EXPECT_EQ(PA_HUE_FULL_TURN, 360);
@@ -86,23 +96,30 @@
 }
 
 TEST(PublishedValues, ChangeAndFlagBits) {
-  const uint32_t bits[] = {PA_NATIVE_HUE,        PA_NATIVE_SAT,        PA_NATIVE_VAL,
-                           PA_NATIVE_CONT,       PA_NATIVE_SAT_THRESH, PA_NATIVE_SAT_FLOOR,
-                           PA_NATIVE_DISABLE,    PA_NATIVE_MEM_SKIN,   PA_NATIVE_MEM_SKY,
-                           PA_NATIVE_MEM_FOLIAGE};
-  // Not an unbroken run of powers of two: 0x200 follows 0x40.
-  const uint32_t literals[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x200, 0x400, 0x800};
-  static_assert(sizeof(bits) == sizeof(literals), "one literal per change bit");
-  // A mismatch here doesn't tell which entry differs.
-  EXPECT_EQ(0, std::memcmp(bits, literals, sizeof(bits)));
-  const uint32_t flags[] = {PA_V2_HUE_APPLY,  PA_V2_SAT_APPLY,  PA_V2_VAL_APPLY,
-                            PA_V2_CONT_APPLY, PA_V2_HUE_VALID,  PA_V2_SAT_VALID,
-                            PA_V2_VAL_VALID,  PA_V2_CONT_VALID, PA_V2_GLB_FLAGS};
+  const Pin bits[] = {
+      PIN(PA_NATIVE_HUE, 0x1),
+      PIN(PA_NATIVE_SAT, 0x2),
+      PIN(PA_NATIVE_VAL, 0x4),
+      PIN(PA_NATIVE_CONT, 0x8),
+      PIN(PA_NATIVE_SAT_THRESH, 0x10),
+      PIN(PA_NATIVE_SAT_FLOOR, 0x20),
+      PIN(PA_NATIVE_DISABLE, 0x40),
+      // Not an unbroken run of powers of two: 0x200 follows 0x40.
+      PIN(PA_NATIVE_MEM_SKIN, 0x200),
+      PIN(PA_NATIVE_MEM_SKY, 0x400),
+      PIN(PA_NATIVE_MEM_FOLIAGE, 0x800),
+  };
+  ExpectPinned(bits);
   // The last literal is the other eight combined: 0x10 to 0x80 give 0xF0, 0x1000 to 0x8000 give
   // 0xF000.
-  const uint32_t flag_literals[] = {0x10, 0x20, 0x40, 0x80, 0x1000, 0x2000, 0x4000, 0x8000, 0xF0F0};
-  static_assert(sizeof(flags) == sizeof(flag_literals), "one literal per flag");
-  EXPECT_EQ(0, std::memcmp(flags, flag_literals, sizeof(flags)));
+  const Pin flags[] = {
+      PIN(PA_V2_HUE_APPLY, 0x10), PIN(PA_V2_HUE_VALID, 0x1000),
+      PIN(PA_V2_SAT_APPLY, 0x20), PIN(PA_V2_SAT_VALID, 0x2000),
+      PIN(PA_V2_VAL_APPLY, 0x40), PIN(PA_V2_VAL_VALID, 0x4000),
+      PIN(PA_V2_CONT_APPLY, 0x80), PIN(PA_V2_CONT_VALID, 0x8000),
+      PIN(PA_V2_GLB_FLAGS, 0xF0F0),
+  };
+  ExpectPinned(flags);
 }
 
 TEST(PublishedValues, MemoryColourZones) {
